The hand-made dynamic blocks in the inflate tests can only send code lengths one plain symbol at a time. The one repeat symbol in use, 16, stands in a row that must be refused, and its two extra bits are written separately. These rows also state only whether a block decodes, not which bytes it must give.

Please add hand-made dynamic blocks that describe their code lengths with repeat symbols 16, 17 and 18, at the shortest and longest run of each, and check the decoded bytes. A misread repeat count should then show up in a small, known stream.

The helper `dynamicHeader` writes a dynamic block's header from a list of code-length symbols. For each symbol it looks up the canonical code, writes that code, and moves on to the next. That is enough for the plain symbols 0 to 15, where the symbol is itself the length. It is not enough for 16, 17 and 18, because the format puts a repeat count in extra bits directly behind the code.

The table in `codeLengthCode` has the same limit. It gives 0 to 14 four bits and 15 and 16 five bits, and it leaves 17 and 18 at length 0. `DeflateBitWriter::canonical` skips symbols of length 0, so a list containing 18 would make `codes.at(symbol)` throw before any stream existed. No caller can therefore describe a run of zeros today, even though such runs are the normal way for an encoder to skip unused literals.

The row for a leading repeat code 16 shows the awkwardness. It passes `{16}` as the symbol list and then relies on its `rest` function to append `w.bits(0, 2)`, which is really the repeat count. That works only because 16 is the last symbol in the list. With anything after it, the count would end up in the wrong place.

The rows are also limited in what they state. Each `Row` has a `decodes` flag and no field for expected bytes, and the accepting row contains nothing but the end of the block. A wrong assignment of codes to literals would not show there. The tests against zlib's encoder probably exercise runs as well, but a failure in a large compressed stream says little about which repeat was misread.

I want the run to be the unit that the helper accepts. A small `LengthRun` holds the symbol and the number of lengths it stands for, so `{18, 138}` reads as 138 zeros. `dynamicHeader` turns the count into extra bits: two bits counting from 3 for symbol 16, three bits counting from 3 for 17, and seven bits counting from 11 for 18. Storing the raw extra bits would be slightly shorter, but every row would then need mental arithmetic to check that its lengths add up.

Another way would be to compress a plain list of lengths into runs automatically. That hides the very thing I want to choose, namely which symbol is sent and with which count. Explicit runs let a row pin the shortest and the longest form of each repeat symbol. The opposite direction is simple, so `expandRuns` turns the runs back into lengths, and the body is then written with canonical codes derived from them.

The code-length code has to cover all 19 symbols and stay complete. With 0 to 12 in four bits and 13 to 18 in five, the codes use thirteen sixteenths plus six thirty-seconds of the code space, which is exactly one. The codes for 0 to 12 do not change, so the existing rows that send only 0, 1, 8 and 9 still produce the same bits for those symbols. `threeOfLengthOne` is separate and is not affected.

The leading-16 row becomes `{{16, 3}}` with an empty `rest`. Under the present table, symbol 16 has the five-bit code 31, and the lambda then adds two zero bits. Under the new table its code is 29, and `dynamicHeader` writes the two zero bits itself, since 3 minus 3 is 0. The row still describes a repeat of three with no length before it, and it is still expected to be refused.

For the accepting cases I want the body to use everything the header defines. `dynamicBody` writes 400 literals, first each literal that has a code and then a pseudo-random choice with a fixed seed. After that it sends each length symbol at each distance symbol, once with the extra bits all 0 and once with them all 1, followed by the end of the block. It builds the expected bytes by copying one byte at a time, so overlapping matches come out as the format defines them.

Take the row with the longest runs. It starts with `{18, 138}`, which the present helper cannot write at all. The new one writes the five-bit code 31 followed by 127 in seven bits. The row then sets symbols 138 to 144 and 155 to 161 to length 4, with ten zeros between them, and 94 more zeros lead up to 256 and 257, which also get length 4. That makes sixteen codes of four bits, which is complete, over 258 lengths.

The same row gives distance symbols 0 and 11 one bit each, with `{17, 10}` between them. Symbol 11 has four extra bits and a base of 49, so the body copies from distances 49 and 64. The block stands for 412 bytes: 400 literals and four matches of three bytes. A decoder that took the count of 17 or 18 wrongly by one would shift the symbols behind it, and the comparison or the decode itself would fail.

The row with the shortest runs uses 11 zeros for 18, three zeros for 17 and three repeats for 16. A third row puts three consecutive 16 runs into the distance lengths and so gives sixteen distance symbols four bits each. Its farthest match reaches back 256 bytes, which the 400 literals always cover. The fourth row sends each plain length from 1 to 15, so that codes of fifteen bits are also decoded next to zero runs.

Some limits are deliberate. Each distance code in these rows is complete, because the existing table expects a single one-bit distance code to be refused. Length symbols stay below 265, where no extra bits follow, and I say so in the comment on `dynamicBody`. Each distance list starts with a plain length rather than letting a 16 carry over from the literal lengths, since how the decoder treats that border would still have to be checked.

The new test pins both the success of the decode and the exact bytes. It goes through the file's `inflate` wrapper, which calls `inflateBothWays`, so the whole-buffer and the streamed decode are compared as well. The limit is the exact expected size, so surplus output cannot hide behind spare room. The existing rows keep their names and expected outcomes, and the decoder itself needs no change.

@@ -276,10 +276,17 @@
 
 namespace {
 
+// A code-length symbol and how many lengths it stands for: 1 for the plain lengths 0..15, 3..6
+// for 16 (the length before again), 3..10 for 17 and 11..138 for 18 (both zeros).
+struct LengthRun {
+    uint32_t symbol;
+    int count;
+};
+
 // A dynamic block header: code-length code, then the literal/length and distance lengths sent as
-// plain code-length symbols (or as given).
+// the given code-length symbols, the repeat counts in their extra bits.
 void dynamicHeader(DeflateBitWriter& w, const std::vector<int>& codeLengthLengths,
-                   const std::vector<uint32_t>& codeLengthSymbols, int hlit, int hdist)
+                   const std::vector<LengthRun>& codeLengthSymbols, int hlit, int hdist)
 {
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     w.blockHeader(true, 2);
@@ -289,39 +296,99 @@
     for (int j = 0; j < 19; ++j)
         w.bits(uint32_t(codeLengthLengths[size_t(order[j])]), 3);
     const auto codes = DeflateBitWriter::canonical(codeLengthLengths);
-    for (uint32_t symbol : codeLengthSymbols) {
-        const auto& [code, length] = codes.at(symbol);
+    for (const LengthRun& run : codeLengthSymbols) {
+        const auto& [code, length] = codes.at(run.symbol);
         w.code(code, length);
+        if (run.symbol == 16)
+            w.bits(uint32_t(run.count - 3), 2);
+        else if (run.symbol == 17)
+            w.bits(uint32_t(run.count - 3), 3);
+        else if (run.symbol == 18)
+            w.bits(uint32_t(run.count - 11), 7);
     }
 }
 
 // A complete literal/length code of 257 symbols: 0..254 in 8 bits, 255 and 256 in 9.
-std::vector<uint32_t> literalLengthSymbols()
-{
-    std::vector<uint32_t> symbols(255, 8);
-    symbols.push_back(9);
-    symbols.push_back(9);
+std::vector<LengthRun> literalLengthSymbols()
+{
+    std::vector<LengthRun> symbols(255, LengthRun{8, 1});
+    symbols.push_back({9, 1});
+    symbols.push_back({9, 1});
     return symbols;
 }
 
-// Code-length code: 0..14 in 4 bits, 15 and 16 in 5 (complete).
+// Code-length code: 0..12 in 4 bits, 13..18 in 5 (complete).
 std::vector<int> codeLengthCode()
 {
-    std::vector<int> lengths(19, 0);
-    for (int s = 0; s < 15; ++s)
-        lengths[size_t(s)] = 4;
-    lengths[15] = 5;
-    lengths[16] = 5;
+    std::vector<int> lengths(19, 4);
+    for (size_t s = 13; s < lengths.size(); ++s)
+        lengths[s] = 5;
     return lengths;
 }
 
+// The lengths that the runs stand for; the first run must not be a 16.
+std::vector<int> expandRuns(const std::vector<LengthRun>& runs)
+{
+    std::vector<int> lengths;
+    for (const LengthRun& run : runs) {
+        int length = 0;
+        if (run.symbol < 16)
+            length = int(run.symbol);
+        else if (run.symbol == 16)
+            length = lengths.back();
+        lengths.insert(lengths.end(), size_t(run.count), length);
+    }
+    return lengths;
+}
+
+// The symbols of a dynamic block under the codes of these lengths: literals, then every length
+// symbol at every distance symbol with the extra bits all 0 and all 1, and the end of the block.
+// Length symbols must lie below 265, where they have no extra bits. Returns the block's bytes.
+std::vector<uint8_t> dynamicBody(DeflateBitWriter& w, const std::vector<int>& literalLengths,
+                                 const std::vector<int>& distanceLengths)
+{
+    const auto literalCodes = DeflateBitWriter::canonical(literalLengths);
+    const auto distanceCodes = DeflateBitWriter::canonical(distanceLengths);
+    const auto put = [&w](const std::pair<uint32_t, int>& code) { w.code(code.first, code.second); };
+    std::vector<uint32_t> literals;
+    std::vector<uint32_t> lengthSymbols;
+    for (const auto& entry : literalCodes)
+        if (entry.first != 256)
+            (entry.first < 256 ? literals : lengthSymbols).push_back(entry.first);
+    std::mt19937 random(9);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 400; ++i) {
+        const uint32_t literal = literals[i < literals.size() ? i : size_t(random()) % literals.size()];
+        put(literalCodes.at(literal));
+        bytes.push_back(uint8_t(literal));
+    }
+    for (const auto& [symbol, distanceCode] : distanceCodes) {
+        const int extraBits = symbol < 4 ? 0 : int(symbol / 2) - 1;
+        const uint32_t base = symbol < 4 ? symbol + 1 : ((2 + symbol % 2) << extraBits) + 1;
+        for (uint32_t extra : {0u, (1u << extraBits) - 1}) {
+            for (uint32_t lengthSymbol : lengthSymbols) {
+                put(literalCodes.at(lengthSymbol));
+                put(distanceCode);
+                w.bits(extra, extraBits);
+                for (uint32_t i = 0; i < lengthSymbol - 254; ++i) {
+                    const uint8_t copied = bytes[bytes.size() - (base + extra)];
+                    bytes.push_back(copied);
+                }
+            }
+        }
+    }
+    put(literalCodes.at(256));
+    return bytes;
+}
+
 } // namespace
 
 TEST(Inflate, RefusesIncompleteAndOversubscribedCodes)
 {
     const auto withDistanceLengths = [](std::vector<uint32_t> distanceLengths) {
-        std::vector<uint32_t> symbols = literalLengthSymbols();
-        symbols.insert(symbols.end(), distanceLengths.begin(), distanceLengths.end());
+        std::vector<LengthRun> symbols = literalLengthSymbols();
+        for (uint32_t length : distanceLengths)
+            symbols.push_back({length, 1});
         return symbols;
     };
     const auto endOfBlock = [](DeflateBitWriter& w) { w.code(0x1FF, 9); };   // symbol 256: the last 9-bit code
@@ -330,7 +397,7 @@
     struct Row {
         const char* name;
         std::vector<int> codeLengthLengths;
-        std::vector<uint32_t> codeLengthSymbols;   // the literal/length and distance lengths
+        std::vector<LengthRun> codeLengthSymbols;   // the literal/length and distance lengths
         int hdist;
         std::function<void(DeflateBitWriter&)> rest;
         bool decodes;
@@ -341,8 +408,8 @@
         {"one distance code of length 1: incomplete (zlib allows it)", codeLengthCode(), withDistanceLengths({1}), 1,
          endOfBlock, false},
         {"no distance codes at all", codeLengthCode(), withDistanceLengths({0}), 1, endOfBlock, false},
-        {"repeat code 16 as the very first length", codeLengthCode(), {16}, 1,
-         [](DeflateBitWriter& w) { w.bits(0, 2); }, false},
+        {"repeat code 16 as the very first length", codeLengthCode(), {{16, 3}}, 1,
+         [](DeflateBitWriter&) {}, false},
         {"over-subscribed code-length code: three codes of length 1", threeOfLengthOne, {}, 1,
          [](DeflateBitWriter&) {}, false},
     };
@@ -354,6 +421,43 @@
             w.byte(0);
         std::vector<uint8_t> out;
         EXPECT_EQ(inflate(out, w.bytes(), 10), row.decodes) << row.name;
+    }
+}
+
+// Dynamic blocks that send their code lengths as runs. Every code is complete.
+TEST(Inflate, DynamicBlocksWithRunsOfCodeLengths)
+{
+    const struct {
+        const char* name;
+        std::vector<LengthRun> literalRuns;
+        std::vector<LengthRun> distanceRuns;
+    } rows[] = {
+        {"shortest runs",
+         {{18, 11}, {4, 1}, {16, 3}, {17, 3}, {4, 1}, {16, 3}, {17, 3}, {4, 1}, {16, 3},
+          {18, 138}, {18, 89}, {4, 1}, {16, 3}},
+         {{1, 1}, {17, 3}, {1, 1}}},
+        {"longest runs",
+         {{18, 138}, {4, 1}, {16, 6}, {17, 10}, {4, 1}, {16, 6}, {18, 94}, {4, 1}, {4, 1}},
+         {{1, 1}, {17, 10}, {1, 1}}},
+        {"repeats in a row among the distance lengths",
+         {{18, 97}, {3, 1}, {16, 3}, {18, 138}, {18, 17}, {3, 1}, {16, 3}},
+         {{4, 1}, {16, 6}, {16, 6}, {16, 3}}},
+        {"every length from 1 to 15",
+         {{18, 97}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1},
+          {11, 1}, {12, 1}, {13, 1}, {18, 138}, {17, 8}, {14, 1}, {15, 1}, {15, 1}},
+         {{2, 1}, {1, 1}, {2, 1}}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<int> literalLengths = expandRuns(row.literalRuns);
+        const std::vector<int> distanceLengths = expandRuns(row.distanceRuns);
+        std::vector<LengthRun> runs = row.literalRuns;
+        runs.insert(runs.end(), row.distanceRuns.begin(), row.distanceRuns.end());
+        DeflateBitWriter w;
+        dynamicHeader(w, codeLengthCode(), runs, int(literalLengths.size()), int(distanceLengths.size()));
+        const auto expected = dynamicBody(w, literalLengths, distanceLengths);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(inflate(out, w.withAdler(expected), int32_t(expected.size()))) << row.name;
+        EXPECT_TRUE(pixelcompare::sameBytes(expected, out)) << row.name;
     }
 }
 
